The tests that start signlink-cli always take SIGNLINK_DIR out of its environment. The first choice the library makes for its folder is therefore never exercised, nor is the advice that hosts sharing a sign use folders of their own.

Please cover hosts with SIGNLINK_DIR set:
- It wins over the folder beside the library, for both reading and writing.
- An empty value counts as unset.
- A named folder without CmdSet.cfg is reported, not replaced by another.
- Two hosts with separate folders can use one sign.
- A named folder that is already open is refused.

The existing checks should stay as they are.

The helper that starts signlink-cli for a Rig builds its argument list from --library and the folder's own copy of the library. It then passes an environment in which SIGNLINK_DIR is always std::nullopt, which removes the variable. That is right for tests that want the files beside the library. However, Cli takes nothing but the arguments, so a test cannot ask for any other environment through it.

The library documents a fixed order for choosing its folder. SIGNLINK_DIR comes first when it is set and not empty, and the folder of the library file comes next when it is writable. The documentation also tells hosts that share a sign to use folders of their own through SIGNLINK_DIR. The present runs exercise the second choice only, so a regression in the first one would go unnoticed here.

The missing parameter already has a cost. Both capture tests need SIGNLINK_CAPTURE in the child's environment, so each of them spells out the program path, the --library argument and the removal of SIGNLINK_DIR again. Adding further copies for the SIGNLINK_DIR cases would make it easy to forget the removal in one of them, and that run would then depend on the developer's own environment.

I therefore put the start of the CLI into one function, RunCli, which takes a LibraryFolder, the arguments and the environment changes. Rig::Cli forwards to it with an optional second parameter, so calls that pass only arguments still compile and still get SIGNLINK_DIR removed. RunCli is a free function rather than only a Rig member because the capture test over both links makes its own sim and folder, and because one new case needs a second copy of the library without a second sign.

The default has to give way to an explicit value. RunCli copies the changes and calls try_emplace for SIGNLINK_DIR with std::nullopt, which inserts the removal only when the caller has not given that key. With no changes, the map holds SIGNLINK_DIR mapped to nullopt, exactly as today. With SIGNLINK_CAPTURE given, it holds that entry and the removal, which is what the capture tests write out by hand now. With SIGNLINK_DIR given as a path, that path stays. Plain assignment after the copy would overwrite it and silently defeat the new tests.

I considered calling setenv in the test process instead, but I reject it. The test process loads the library itself in the two-host cases, so a changed variable would reach that host too, and it would have to be restored on every early return from an ASSERT. RunProgram already takes changes per child, so the variable can stay local to one run.

For the named folder I want one that cannot be mistaken for the folder beside the library. SettingsFolder is a TempDir holding CmdSet.cfg and SendFrame.cfg and no copy of the library. If the library finds its files there, it can only be because SIGNLINK_DIR names it.

The precedence test makes the two folders differ in content. Beside the library there are NONE and QVER, while the named folder has only ONLY, whose letters are QVER. Today, frame QVER through Rig::Cli finds QVER beside the library. With SIGNLINK_DIR naming the other folder, the same arguments must fail with "no command QVER in CmdSet.cfg", and frame ONLY must succeed and write _DATA=51 56 45 52 into the named folder's FrameInput.dat. A library that ignored the variable would fail both expectations.

Reading from the right folder is not enough, since a mistake could still write beside the library. The same test therefore runs cmdset and set-ip against the named folder and looks for the new values there. It also compares CmdSet.cfg, SendFrame.cfg and FrameInput.dat beside the library with a snapshot. The snapshot is taken after a first ordinary run, because OpenSF writes its contact address into SendFrame.cfg and would otherwise account for a difference.

The empty value is the edge case most likely to be mishandled, because code that tests only whether the variable exists would go on with an empty path. The documentation says that an empty value is not a choice. The test gives std::string() as the value, builds QVER, and expects the frame in the folder beside the library. It also expects show to print that folder.

The missing-file case pins down that a named folder is used as it is. I remove CmdSet.cfg from the named folder while a good one still lies beside the library. Falling back would make show succeed, so status 1 already rules that out. The error must also name the missing path and the folder searched, in the wording the CLI already uses for the folder beside the library. I do not assert how the CLI labels the source of a folder named by SIGNLINK_DIR, because I have no basis for that exact text; I only require that it does not say "(beside the library)".

For the shared sign, the test process opens its folder and builds NONE, and a second host then builds and sends QVER from a folder of its own. I let the first host send only after the second process has ended, because whether the simulated sign serves two connections at once is a separate question that still has to be checked. The first host's FrameInput.dat must be unchanged after the second host's run. Its own reply must then be the nine bytes FE FE 00 05 4E 4F 4E 45 00, with one frame in the run and a FramesSuccess of 1.

The lock needs the opposite case. A second copy of the library in another folder is pointed by SIGNLINK_DIR at the folder the test process has open. The lock belongs to the folder and not to the library file, so the run must end with OpenSF: 1030 and the message about another host. Without the variable, the same copy builds NONE in its own folder, which shows that the refusal comes from the folder. After CloseSF, the redirected run builds QVER, a command that only the first folder defines.

Several of these tests need the folder's path as text, which CliErrors derives inline from the path of CmdSet.cfg. I give Rig a FolderPath with the same expression and use it there as well, so the expected message does not change. The includes gain map and optional, since the environment type is now named in this code. The opening comment also mentions the hosts with separate folders.

@@ -1,5 +1,5 @@
-// Hosts in processes of their own: two hosts on one library folder, and signlink-cli
-// against signs that reject or stay silent.
+// Hosts in processes of their own: two hosts on one library folder or on a folder each
+// (SIGNLINK_DIR), and signlink-cli against signs that reject or stay silent.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 namespace librarytest {
 namespace {
 
+// Changes to the inherited environment: a value sets a variable, nullopt removes it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// signlink-cli on the folder's copy of the library, in a process of its own.
+testsupport::ProgramRun RunCli(const LibraryFolder& folder, const std::vector<std::string>& args,
+                               const Environment& changes = {})
+{
+    // --library points the CLI at this folder's own copy, so the library looks for its files
+    // beside itself.
+    std::vector<std::string> all{"--library", folder.File("libsignlink.so")};
+    all.insert(all.end(), args.begin(), args.end());
+    // A SIGNLINK_DIR of the caller's environment would win over the folder beside the library, so
+    // it is removed unless the test itself gives one.
+    Environment environment = changes;
+    environment.try_emplace("SIGNLINK_DIR", std::nullopt);
+    return testsupport::RunProgram(testsupport::BinDir() + "/signlink-cli", all, environment);
+}
+
 // A virtual sign on loopback (with faults) and a library folder that sends to it.
 struct Rig {
     // The virtual sign, started as a process of its own. Its TCP port is known only after start.
@@ -43,17 +63,16 @@
     // for it.
     std::string Address() const { return "127.0.0.1:" + std::to_string(sim.TcpPort()); }
 
-    // signlink-cli on this folder's copy of the library, in a process of its own.
-    testsupport::ProgramRun Cli(const std::vector<std::string>& args) const
+    // The path of the folder that holds the library's copy and its files.
+    std::string FolderPath() const
     {
-        // --library points the CLI at this folder's own copy, so the library looks for its files
-        // beside itself.
-        std::vector<std::string> all{"--library", folder.File("libsignlink.so")};
-        all.insert(all.end(), args.begin(), args.end());
-        // SIGNLINK_DIR is passed with no value, as RunMeasured unsets it. A set SIGNLINK_DIR would
-        // otherwise win over the folder beside the library.
-        return testsupport::RunProgram(testsupport::BinDir() + "/signlink-cli", all,
-                                       {{"SIGNLINK_DIR", std::nullopt}});
+        return std::filesystem::path(folder.File("CmdSet.cfg")).parent_path().string();
+    }
+
+    // RunCli on this rig's folder.
+    testsupport::ProgramRun Cli(const std::vector<std::string>& args, const Environment& changes = {}) const
+    {
+        return RunCli(folder, args, changes);
     }
 };
 
@@ -92,6 +111,115 @@
     // After CloseSF, a new process can open the folder and build.
     const testsupport::ProgramRun next = rig.Cli({"frame", "QVER"});
     EXPECT_EQ(next.status, 0) << next.out << next.err;
+}
+
+// A folder with the two files OpenSF asks for and no copy of the library, for SIGNLINK_DIR to name.
+struct SettingsFolder {
+    testsupport::TempDir dir;
+
+    SettingsFolder(const std::string& cmdSet, const std::string& sendFrame)
+    {
+        testsupport::WriteTextFile(dir.File("CmdSet.cfg"), cmdSet);
+        testsupport::WriteTextFile(dir.File("SendFrame.cfg"), sendFrame);
+    }
+
+    std::string Read(const std::string& name) const { return testsupport::ReadTextFile(dir.File(name)); }
+    // The environment of a host that uses this folder.
+    Environment Named() const { return {{"SIGNLINK_DIR", dir.Path()}}; }
+};
+
+TEST(LibraryHosts, AHostWithAFolderOfItsOwnSharesTheSign)
+{
+    Rig rig;
+    const SettingsFolder own(LettersCommand("QVER", "QVER"), TcpSettings(rig.sim.TcpPort()));
+    rig.folder.Open();  // this test's process is the first host
+    ASSERT_EQ(rig.folder.Lib().Cmd2Frame("NONE"), 0);
+    const std::string frames = rig.folder.Read("FrameInput.dat");
+
+    const testsupport::ProgramRun built = rig.Cli({"frame", "QVER"}, own.Named());
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    const testsupport::ProgramRun sent = rig.Cli({"send"}, own.Named());
+    EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
+    EXPECT_TRUE(Has(sent.out, "frame 0: status 00\n")) << sent.out;
+
+    // The first host still sends its own frame and reads its own reply.
+    EXPECT_EQ(rig.folder.Read("FrameInput.dat"), frames);
+    ASSERT_EQ(rig.folder.Lib().Send(0, 0), 0);
+    std::int32_t frame = 0;
+    std::int32_t length = 0;
+    std::vector<std::uint8_t> bytes(20480);  // the most SF_GetReturnValue writes
+    EXPECT_EQ(rig.folder.Lib().SF_GetReturnValue(&frame, &length, bytes.data()), 1);
+    EXPECT_EQ(frame, 1);
+    ASSERT_EQ(length, 9);
+    bytes.resize(9);
+    EXPECT_EQ(Hex(bytes), "FE FE 00 05 4E 4F 4E 45 00 ");
+    EXPECT_EQ(rig.folder.Lib().CloseSF(), 0);
+}
+
+TEST(LibraryHosts, AnOpenFolderNamedBySignlinkDirIsRefused)
+{
+    Rig rig;
+    // Another copy of the library: the lock belongs to the folder in use, not to the library file.
+    const LibraryFolder other(LettersCommand("NONE", "NONE"), TcpSettings(rig.sim.TcpPort()));
+    const Environment named{{"SIGNLINK_DIR", rig.FolderPath()}};
+    rig.folder.Open();
+    const testsupport::ProgramRun second = RunCli(other, {"frame", "QVER"}, named);
+    EXPECT_EQ(second.status, 1) << second.out << second.err;
+    EXPECT_TRUE(Has(second.out, "OpenSF: 1030")) << second.out;
+    EXPECT_TRUE(Has(second.err, "another host has the folder open")) << second.err;
+    EXPECT_EQ(RunCli(other, {"frame", "NONE"}).status, 0);  // the folder beside that copy is free
+
+    // Once closed, the named folder is used: only its CmdSet.cfg holds QVER.
+    ASSERT_EQ(rig.folder.Lib().CloseSF(), 0);
+    EXPECT_EQ(RunCli(other, {"frame", "QVER"}, named).status, 0);
+}
+
+TEST(CliFolder, SignlinkDirWinsOverTheFolderBesideTheLibrary)
+{
+    Rig rig;
+    const SettingsFolder own(LettersCommand("ONLY", "QVER"), TcpSettings(rig.sim.TcpPort()));
+    ASSERT_EQ(rig.Cli({"frame", "NONE"}).status, 0);  // OpenSF writes its contact address once
+    std::map<std::string, std::string> before;
+    for (const char* name : {"CmdSet.cfg", "SendFrame.cfg", "FrameInput.dat"})
+        before[name] = rig.folder.Read(name);
+
+    const testsupport::ProgramRun show = rig.Cli({"show"}, own.Named());
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_TRUE(Has(show.out, own.dir.Path())) << show.out;
+    // QVER is defined only beside the library, ONLY only in the named folder.
+    const testsupport::ProgramRun beside = rig.Cli({"frame", "QVER"}, own.Named());
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_TRUE(Has(beside.err, "no command QVER in CmdSet.cfg")) << beside.err;
+    EXPECT_EQ(rig.Cli({"frame", "ONLY"}, own.Named()).status, 0);
+    EXPECT_TRUE(Has(own.Read("FrameInput.dat"), "_DATA=51 56 45 52 ")) << own.Read("FrameInput.dat");
+    EXPECT_EQ(rig.Cli({"cmdset", "ONLY", "1", "NONE"}, own.Named()).status, 0);
+    EXPECT_TRUE(Has(own.Read("CmdSet.cfg"), "P01_VALU=\"NONE\"\n")) << own.Read("CmdSet.cfg");
+    EXPECT_EQ(rig.Cli({"set-ip", "127.0.0.9"}, own.Named()).status, 0);
+    EXPECT_TRUE(Has(own.Read("SendFrame.cfg"), "BroadCastId=127.0.0.9\n")) << own.Read("SendFrame.cfg");
+
+    for (const auto& [name, text] : before) EXPECT_EQ(rig.folder.Read(name), text) << name;
+}
+
+TEST(CliFolder, AnEmptySignlinkDirCountsAsUnset)
+{
+    Rig rig;
+    const Environment empty{{"SIGNLINK_DIR", std::string()}};
+    EXPECT_EQ(rig.Cli({"frame", "QVER"}, empty).status, 0);
+    EXPECT_TRUE(Has(rig.folder.Read("FrameInput.dat"), "_DATA=51 56 45 52 "));
+    const testsupport::ProgramRun show = rig.Cli({"show"}, empty);
+    EXPECT_TRUE(Has(show.out, rig.FolderPath())) << show.out;
+}
+
+TEST(CliFolder, ANamedFolderWithoutCmdSetIsReportedAndNotReplaced)
+{
+    Rig rig;  // the folder beside the library holds both files
+    const SettingsFolder own(LettersCommand("NONE", "NONE"), TcpSettings(rig.sim.TcpPort()));
+    std::remove(own.dir.File("CmdSet.cfg").c_str());
+    const testsupport::ProgramRun run = rig.Cli({"show"}, own.Named());
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(Has(run.err, own.dir.File("CmdSet.cfg") + " is missing")) << run.err;
+    EXPECT_TRUE(Has(run.err, "the library looked for its files in " + own.dir.Path())) << run.err;
+    EXPECT_FALSE(Has(run.err, "(beside the library)")) << run.err;
 }
 
 // One sign behaviour for a send. Output lines are matched with a trailing newline. Error parts are
@@ -166,7 +294,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(Has(missing.err, rig.folder.File("CmdSet.cfg") + " is missing")) << missing.err;
     // The folder it looked in, and the way to name another.
-    const std::string folder = std::filesystem::path(rig.folder.File("CmdSet.cfg")).parent_path().string();
+    const std::string folder = rig.FolderPath();
     EXPECT_TRUE(Has(missing.err, "the library looked for its files in " + folder + " (beside the library)"))
         << missing.err;
     EXPECT_TRUE(Has(missing.err, "set SIGNLINK_DIR to a folder that holds CmdSet.cfg and SendFrame.cfg"))
@@ -405,10 +533,7 @@
                              link.tcp ? TcpSettings(sim.TcpPort()) : SerialSettings(sim.PtyPath()));
         const std::string capture = dir.File(std::string(link.name) + ".pcapng");
         auto cli = [&](const std::vector<std::string>& args) {
-            std::vector<std::string> all{"--library", folder.File("libsignlink.so")};
-            all.insert(all.end(), args.begin(), args.end());
-            return testsupport::RunProgram(testsupport::BinDir() + "/signlink-cli", all,
-                                           {{"SIGNLINK_DIR", std::nullopt}, {"SIGNLINK_CAPTURE", capture}});
+            return RunCli(folder, args, {{"SIGNLINK_CAPTURE", capture}});
         };
         // A frame built alone opens no link, so no capture file may exist yet.
         ASSERT_EQ(cli({"frame", "NONE"}).status, 0);
@@ -446,9 +571,7 @@
     // Its folder does not exist, so the capture cannot be created. The send must still succeed,
     // with exactly one line on stderr naming the capture.
     const std::string capture = dir.File("no-such-folder/run.pcapng");
-    const testsupport::ProgramRun run = testsupport::RunProgram(
-        testsupport::BinDir() + "/signlink-cli", {"--library", rig.folder.File("libsignlink.so"), "send"},
-        {{"SIGNLINK_DIR", std::nullopt}, {"SIGNLINK_CAPTURE", capture}});
+    const testsupport::ProgramRun run = rig.Cli({"send"}, {{"SIGNLINK_CAPTURE", capture}});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "frame 0: status 00\n")) << run.out;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
